The player record's text is meant to be written into memory reserved up front, but the estimate ignores much of what the record holds. It counts neither the crowns inside theme entries nor FinishGuide, StarNumList and WatchAdData. It gives every string in the other lists the same flat size, and its allowance per stage is too small for ordinary entries. A long record can therefore be reallocated and copied during a save. The reservation should follow the record's actual contents, in both the plain and the quoted form. The written text must stay byte for byte the same.

Record reserves space once, before it writes anything, so that a long record does not make the string reallocate partway through. The estimate adds 512 for the record itself, 96 or 108 per stage depending on Quoted, 128 per theme and 28 for each string in DailyList, DownloadList and CheckUpdateList. If the estimate is short, the text is still correct, because the string grows. But that growth allocates a new block and copies everything written so far, which is the cost the reservation is there to avoid. The settings file's text comes through this path, so it matters most for players with long records.

The stage figure is the clearest gap. The comment in Stage counts 53 characters of names, 24 of quotes in the quoted form and 13 of punctuation, so the plain form has 12 of quotes and 78 fixed characters. Take StageId 1234, StarNum 3, PlayCount 2 and all three flags false: that is 78 plus 15 plus 6, or 99, and the separating comma makes 100. The present estimate gives it 96. With 4000 such stages the list needs almost 400,000 characters, while the whole reservation is 384,512 if the other lists are empty. The string therefore has to grow near the end, when the copy is at its largest.

Other parts are left out altogether. A theme gets 128 however many crowns its LvCrownNum holds, and 30 single-digit crowns already take 59 characters with their commas. StarNumList, WatchAdData and FinishGuide add nothing to the sum. For a record in the oldest layout with 2000 single-digit entries in StarNumList, the estimate misses 3999 characters. The flat 28 per string errs both ways: the day key 2024-3-7 takes 11 characters in the plain form with quotes and comma, while a long group name may take more than 28.

I want to compute the estimate from the contents in a function of its own, RoomFor, and let Record reserve what it returns. For strings it adds the real length, two quotes of the current form and a comma. For crowns it adds two characters each, and for FinishGuide six per flag, enough for false and a comma. With these rules the 30 crowns add 60 to their theme, the 2000 old entries add 4000 and the day key counts as 11, or 13 when quoted. The extra loops only read sizes, which is little work next to writing the same elements.

For stages I prefer a larger constant to measuring each int. With 104 characters in the plain form, 78 are fixed, 15 cover the flags and one is the comma, so ten remain for the digits of the three ints. The example entry of 100 then fits. The quoted form needs 116, because each of the six names gains two backslashes. The 4000 stages reserve 416,512 characters, which is at most eight more per stage than today. The stage and theme figures go beside kQuote, and the comment in Stage should mention kStageRoom, because a new member would have to be counted in both places.

A dry run that measures the exact length is the obvious alternative. It would need either a second copy of the writing rules or an output type that only counts, and both are heavy for something that may be slightly wrong without harm. Dropping the reservation and relying on the string's growth would bring back the very copies it is meant to prevent.

The result remains an estimate. A string containing quotes, backslashes or control bytes expands when escaped, and RoomFor counts its raw length: a"b is counted as 6 in the plain form but takes 7 with its comma. Unusually large ints can also exceed their share. In those cases the string grows as it does now. Empty lists add nothing, and an unset optional has to be checked before its size is read. Adding text.size() remains necessary, since Append and AppendJsonString write after existing content.

The only difference a caller could observe is the capacity of the string, which may be larger or smaller than before. Tests should pin the text itself: a record with many crowns, a filled StarNumList, a filled WatchAdData and strings that need escaping should give the same bytes as the JSON library does, in both forms and after a non-empty prefix. I would not assert on capacity, because how a string rounds it differs between standard libraries.

@@ -9,6 +9,7 @@
 #include "game/player/PlayerDataText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,6 +27,15 @@
 // form saves escaping a large record in a second pass.
 template <bool Quoted>
 constexpr std::string_view kQuote = Quoted ? std::string_view("\\\"") : std::string_view("\"");
+
+// What to reserve for one stage entry and the comma after it. Plain, 78 characters are names,
+// quotes and punctuation and up to 15 are flags, which leaves ten for the digits of three ints.
+// The quoted form adds 12, two backslashes for each of the six names.
+template <bool Quoted>
+constexpr std::size_t kStageRoom = Quoted ? 116 : 104;
+
+// The same for a theme entry in either form, without its crowns, which are counted one by one.
+constexpr std::size_t kThemeRoom = 128;
 
 // The result includes its surrounding quotes. Invalid UTF-8 is replaced by U+FFFD where dump would
 // otherwise throw, so one bad byte cannot stop the record from being written.
@@ -126,7 +136,7 @@
 void Stage(std::string& text, const StageUserData& s) {
     // The copies below do not check bounds, so the longest entry must fit. Quoted, that is 53
     // characters of names, 24 of quotes, 13 of punctuation, 33 for three ints and 15 for three
-    // flags: 138. Count any added member in.
+    // flags: 138. Count any added member in, here and in kStageRoom.
     char buffer[256];
     char* p = buffer;
     const auto put = [&p](std::string_view piece) {
@@ -189,13 +199,35 @@
     text += '}';
 }
 
+// An estimate of the characters Record appends, taken from what the record holds. Escapes inside
+// strings and unusually long numbers are not counted.
+template <bool Quoted>
+std::size_t RoomFor(const PlayerData& d) {
+    // A crown is one digit and a comma, a flag at most "false" and a comma.
+    constexpr std::size_t kCrownRoom = 2;
+    constexpr std::size_t kFlagRoom = 6;
+    // Each string takes its own length, two quotes and a comma.
+    const auto strings = [](const std::vector<std::string>& list) {
+        std::size_t room = 0;
+        for (const std::string& s : list) room += s.size() + 2 * kQuote<Quoted>.size() + 1;
+        return room;
+    };
+    // The record's own names and single values.
+    std::size_t room = 512;
+    room += d.FinishGuide.size() * kFlagRoom;
+    if (d.StarNumList) room += d.StarNumList->size() * kCrownRoom;
+    room += d.StageList.size() * kStageRoom<Quoted>;
+    for (const ThemeAtlasUserData& t : d.ThemeUserList)
+        room += kThemeRoom + t.LvCrownNum.size() * kCrownRoom;
+    room += strings(d.DailyList) + strings(d.DownloadList) + strings(d.CheckUpdateList);
+    if (d.WatchAdData) room += strings(*d.WatchAdData);
+    return room;
+}
+
 template <bool Quoted>
 void Record(const PlayerData& d, std::string& text) {
-    // An estimate that spares regrowth; a longer record still fits, as the string grows. The
-    // quoted form adds 12 per stage, two backslashes for each of its six names.
-    text.reserve(text.size() + 512 + d.StageList.size() * (Quoted ? 108 : 96) +
-                 d.ThemeUserList.size() * 128 +
-                 (d.DailyList.size() + d.DownloadList.size() + d.CheckUpdateList.size()) * 28);
+    // Spares regrowth; a record longer than the estimate still fits, as the string grows.
+    text.reserve(text.size() + RoomFor<Quoted>(d));
     text += '{';
     Out<Quoted> o(text);
     const auto string = [&](const std::string& s) { Out<Quoted>(text).String(s); };
